Some bank reconciliation requests fail without telling the cashier what went wrong. Saving checks only the date and whether the pending marks balance, so a marked line that has since disappeared or been reconciled is never reported as such. Cancelling over a range that ends before it starts is answered as if there were nothing to cancel. The two opening-balance requests return amounts next to a failure code when the kind is neither journal nor statement. Each case should give a result naming the real cause, refused saves should keep the pending marks, and refused kinds should carry zero amounts.

I start with `saveMarks`, because a wrong answer there costs the most. Before it numbers the pairs it asks two questions: whether the date is a day, and whether `pendingBalances` holds for the session's owner. Neither question is about the marked lines themselves. A mark is a row of its own that only refers to a journal entry or statement line by its id, so the line can be deleted or reconciled by some other road while the mark stays.

What the cashier is told then depends on chance. The balance probably counts only the lines that still exist. If a marked journal entry is gone and its statement line remains, the sums disagree and the answer is `kUnbalanced`, although no amount is wrong. If the entry and its counterpart are both gone, the remaining sums agree and the save probably ends with `kDone`, although two marked lines were never reconciled. That second case is worse, because nothing prompts anyone to look.

The fix is to ask about the lines first. I want a helper, `checkMarkedLines`, that goes through both kinds, left-joins the owner's marks to the table and id column of the `Journal`, and keeps only marks whose line is missing or has a non-zero `IsCheck`. A missing line gives `kNotFound` and a reconciled one gives `kFailed`. The comment on the request already gives these codes those meanings for marking a line, so the window needs no new code to understand. When both faults occur in one session, `kNotFound` wins, because a line that no longer exists is the more serious of the two.

The position of the check matters. It has to come before `pendingBalances`, otherwise the vanished entry still comes out as `kUnbalanced`. It stays after the date check, so a bad date is still answered with `kCashierBadDate` whatever state the marks are in. Sessions whose marked lines are all present and unreconciled pass straight through to the balance check, and a session with no marks finds no rows to complain about and passes as well.

I also consider testing the row count of each update during the save. That would detect the same lines, and the dispatcher takes back the writes of an operation that answers a negative code, so it would be safe. But it would come after the balance check and so leave the misleading `kUnbalanced` in place. Dropping marks whose line is gone would be another way, but it would hide the very thing the cashier should learn. Throwing a `Refusal` with a text would replace the result code that callers of this request read today.

A refused save must leave the cashier a way forward. Since the check returns before anything is written, every pending mark survives the refusal. The request already offers two ways out: taking back a hand tick by its id, and dropping the operator's pending marks. An automatic mark on a vanished line can only go by the second route, which costs the other pending marks too. I accept that, because the alternative is a save that claims to be complete when it is not.

Take an example with amounts. A session marks a journal entry with a debit of 100 and a statement line with a credit of 100, and the journal entry is then deleted while its mark remains. Under the present lines the balance check probably sees 0 against 100 and the save answers `kUnbalanced`, which is -137. Under the new lines the left join finds no entry for the mark and the save answers `kNotFound`, which is -1, with both marks still pending.

`cancelReconciliations` has a smaller fault of the same sort. It checks that `start` and `end` are days, but not their order. With a start of 2024-03-31 and an end of 2024-03-01 no date can lie in the range, so the answer is `kNotFound`, which the comment explains as nothing to cancel. A cashier who has swapped the two dates would conclude that the month holds no reconciliations. I add `end < start` to the condition, so this input gives `kCashierBadDate`. Comparing the texts is enough, because `isDay` has already established the form YYYY-MM-DD, and a range of a single day remains valid.

The two opening requests do answer `kFailed` for a kind other than 1 or 2, but they compute amounts first and send them along. In `getInitialBankAdjust` the expression `kind == 1 ? 2 : 1` treats every other number as the statement, so kind 3 returns the journal's opening items in `First` and `Second`. In `getInitialBankBalance` kind 0 is passed to the query as it stands. Zero is the cash journal's number, so this probably returns a cash opening as a bank balance. A caller that reads the amounts before the code would show them.

For both I want one helper, `refusedKind`, which uses `journal` and `bank()` to decide whether the kind is one of the bank's two sides. If it is not, the helper sets the named amounts to zero at money scale, sets `Result` to `kFailed` and tells the caller to stop. The by-reference amounts are still set, so a client that expects a value in each position gets one. For kind 3 the code stays -2, while `First` and `Second` become 0. Once the helper has passed the kind, the final `Result` in both functions can only be `kDone`, so the conditional there goes.

The comments have to follow. The one at the head of the file says that saving depends on the marks balancing, which would no longer be the whole condition. The comment on the request lists what each code means, so it needs the cases at saving, the reversed range, and the fact that a refused save keeps its marks.

Tests should pin down a save after a marked line is deleted, both with its counterpart left and with both lines gone, expecting `kNotFound` and the marks still pending. They should also cover a marked line that has become reconciled, expecting `kFailed`, and an ordinary balanced save still giving `kDone`. A reversed range should give `kCashierBadDate` and a one-day range should still cancel. Kinds 0 and 3 should give zero amounts with `kFailed` in both opening requests. If deleting an entry already removes its mark elsewhere, which still has to be checked, the test has to delete the line in a way that leaves the mark behind.

@@ -5,7 +5,8 @@
 // A mark is pending in BankCheckPending until its cashier saves: one row a line, so a line
 // is never marked twice, also by two cashiers at once; another cashier's pending mark shows
 // as held ("待"), never as reconciled. Saving turns the session's pending marks into saved
-// reconciliations (IsCheck 1, CheckDate, '自' or '手') when they balance crosswise on each
+// reconciliations (IsCheck 1, CheckDate, '自' or '手') when every marked line is still there
+// and not reconciled otherwise, and when the marks balance crosswise on each
 // subject: what the company took in, the bank paid out, and the other way round. Each keeps
 // its pair (CheckPair): an automatic match's journal entry and statement line, or a
 // subject's hand ticks saved together; a line is outstanding at a day while a line of the
@@ -123,12 +124,37 @@
     return kDone;
 }
 
+// Whether every line the session marked can still be reconciled: kNotFound when one is gone
+// from its table, else kFailed when one was reconciled meanwhile; the codes that marking
+// such a line answers.
+int checkMarkedLines(const Database &db, const QString &owner)
+{
+    int result = kDone;
+    for (const int kind : {1, 2}) {
+        const Journal &j = *journal(kind);
+        const wire::DataPacket lost = db.query(
+            QStringLiteral("SELECT d.IsCheck FROM BankCheckPending p LEFT JOIN %1 d ON d.%2 = p.DailyAcntID "
+                           "WHERE p.Owner = ? AND p.Kind = ? AND (d.%2 IS NULL OR d.IsCheck <> 0)")
+                .arg(j.table, j.idColumn),
+            {owner, kind});
+        for (const QVariantList &line : lost.rows) {
+            if (line[0].isNull())
+                return kNotFound;
+            result = kFailed;
+        }
+    }
+    return result;
+}
+
 int saveMarks(const Session &session, const QString &date)
 {
     const Database &db = session.database();
     const QString owner = markOwner(session);
     if (!isDay(date))
         return kCashierBadDate;
+    // Before the balance: a line that is gone would only show as marks that do not agree.
+    if (const int lines = checkMarkedLines(db, owner); lines != kDone)
+        return lines;
     if (!pendingBalances(db, owner))
         return kUnbalanced;
     // Pairs are numbered on from the highest saved: an automatic match each, the hand ticks
@@ -162,7 +188,9 @@
 
 int cancelReconciliations(const Database &db, const QString &start, const QString &end)
 {
-    if (!isDay(start) || !isDay(end))
+    // A range that ends before it starts is a mistake in the dates, not a range with nothing
+    // to cancel; days compare as their texts do.
+    if (!isDay(start) || !isDay(end) || end < start)
         return kCashierBadDate;
     ServerWrite serverRows(db);
     qint64 cancelled = 0;
@@ -179,9 +207,11 @@
 // takes a hand tick back (state 0); mode 3 saves (state 1) the session's pending marks as
 // reconciled on the date, or drops (0) the pending marks of the session's operator, also
 // those a window closed unsaved left; mode 4 cancels the saved reconciliations dated in the
-// range. 0 done; kNotFound no such line (or nothing to cancel), kFailed a line reconciled
-// already, kExists a line marked already, kUnbalanced pending marks that do not agree,
-// kCashierBadDate, kCashierNotStarted.
+// range. 0 done; kNotFound no such line (at saving: a marked line that is gone; or nothing
+// to cancel), kFailed a line reconciled already (at saving: a marked one, meanwhile),
+// kExists a line marked already, kUnbalanced pending marks that do not agree,
+// kCashierBadDate a date that is no day or a range that ends before it starts,
+// kCashierNotStarted. A refused save keeps the pending marks.
 void bankReconciliationRequest(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
@@ -310,15 +340,31 @@
     args.setRef("Result", qint64(kDone));
 }
 
+// Answers a request for opening figures whose kind is neither of the bank's two sides
+// (1 journal, 2 statement): kFailed, with zero in each of the named figures, so that no
+// other amounts stand beside the failure. False, with nothing answered, for the two kinds.
+bool refusedKind(OperationArgs &args, qint64 kind, const QList<const char *> &figures)
+{
+    const Journal *j = journal(kind);
+    if (j && j->bank())
+        return false;
+    for (const char *figure : figures)
+        args.setRef(figure, QVariant::fromValue(Decimal(0, Decimal::kMoneyScale)));
+    args.setRef("Result", qint64(kFailed));
+    return true;
+}
+
 // (kind 1 journal / 2 statement, subject; var balance; var result): the opening balance.
 void getInitialBankBalance(Session &session, OperationArgs &args)
 {
     const qint64 kind = args.integer("Kind");
+    if (refusedKind(args, kind, {"Balance"}))
+        return;
     const Decimal balance =
         moneySum(session.database(), QStringLiteral("SELECT coalesce(sum(DebitTotal), 0) FROM AAAAAHV WHERE Kind = ? AND AccountID = ?"),
                  {kind, args.text("SubjectID").trimmed()});
     args.setRef("Balance", QVariant::fromValue(balance));
-    args.setRef("Result", qint64(kind == 1 || kind == 2 ? kDone : kFailed));
+    args.setRef("Result", qint64(kDone));
 }
 
 // (kind, subject; var first; var second; var result): the opening items that adjust a side:
@@ -330,6 +376,8 @@
     const Database &db = session.database();
     const qint64 kind = args.integer("Kind");
     const QString subject = args.text("SubjectID").trimmed();
+    if (refusedKind(args, kind, {"First", "Second"}))
+        return;
     const Journal &other = *journal(kind == 1 ? 2 : 1);
     const QString in = kind == 1 ? QStringLiteral("LendTotal") : QStringLiteral("DebitTotal");
     const QString out = kind == 1 ? QStringLiteral("DebitTotal") : QStringLiteral("LendTotal");
@@ -339,7 +387,7 @@
     };
     args.setRef("First", QVariant::fromValue(sum(in)));
     args.setRef("Second", QVariant::fromValue(sum(out)));
-    args.setRef("Result", qint64(kind == 1 || kind == 2 ? kDone : kFailed));
+    args.setRef("Result", qint64(kDone));
 }
 
 } // namespace
